The tests of the results and presentation texts mostly check finished sentences, so some of the steps behind those sentences are never checked on their own. Extend them to cover reading a template by its stored position, including a duplicate entry that lookup by name does not return, and asking by path for a missing file. Also cover a wording choice that holds two figures, the sign of figures in the presentation lists, view numbers on both sides of the valid range, and a list whose first figure already overflows. A fault in any of these should point to its own step. Every existing check has to stay.

A finished text comes out of a chain of steps: a field is read from a template file, an index remembers where each template starts, figures are computed with their signs, a wording is chosen, and the markers are filled. The header declares a function for each step, but the tests mostly enter at the top. When a sentence is wrong, a failure there does not say which step went wrong. I want checks that enter the chain at the steps themselves.

The first step is the position that a field read leaves behind. `TextEntry` documents its position as the place just after the entry's "$" field, so an index is only as good as that number. I pin it for the same two fields with and without quotes. For `"$SummaryE","first"` the position after the first read is 12: eleven characters with the quotes, plus the comma. For `$SummaryE,first` it is 10.

That test then starts a fresh read from the stated number instead of carrying on with the same variable. This is how a stored position is used: the read that produced it is long over. The second read has to give `first`, and a third has to report the end of the text. I leave out the exact position after the last field, because it does not matter to the index and the wording "past the field and its delimiter" leaves it slightly open when no delimiter follows.

Next come the index and lookup checks. At present they ask for templates by name, including a name in the wrong case and one that is missing. Lookup by name takes the first entry, so with two `SummaryE` entries it can never show whether the second one was indexed with the right position. If both entries carried the position of the first, a lookup of `SummaryE` would still give `first`.

Reading by position closes that gap. For the four entries in file order, `ReadTemplateAt` should give the implementation template, `first`, `second` and `Unquoted template`. For the implementation entry I take the expected text from the lookup by name, which avoids writing a long sentence twice and also ties the two routes together. The other three are spelled out, so the check does not merely compare the program with itself.

In the same place I build a second index with `BuildTemplateIndex` straight from the path and compare names and positions with the one that initialisation built. `TextEntry` declares no equality operator, so the comparison goes member by member. I assert that the sizes match before the loop, because a shorter list would otherwise be indexed past its end.

For missing files, the present lines check the refusal and its message through the initialisation function. The two path-based functions have a contract of their own: both return false, and the field comes back empty. I start the field with `left over`, because a string that is empty to begin with would pass even if the function never touched it. These checks go after the last count of messages. I have not confirmed whether the low-level functions report anything themselves, and in that position the answer cannot disturb the existing counts.

The range check on view numbers tries only view 0 and only `ResultsTextValues`. A bound is easy to get right on one side and wrong on the other, and the presentation list could probably have a separate test of the range. I replace the single line with a loop over 0 and 8, the two numbers next to the valid range of 1 to 7, and ask all four list functions for an empty list. The old check is still the first one made for view 0.

The overflow test has year 2 finite and year 4 infinite, so the first figure survives as `$50` and only the total becomes `{unavailable}`. That shows that values set before the error are kept, but not what happens when the error comes at the very first figure. With year 2 infinite as well, both figures must read `{unavailable}`. I clear the recorded error before this second part, since otherwise the number 6 could simply be left from the first part and the last check would prove nothing.

The sign choice deserves the most attention. `ChooseBySign` returns two things, a template with plain markers and the texts those markers take, and a mistake in one is easily mistaken for a mistake in the other once they are merged into a sentence. The new test states both for each case, and also the filled text. It fills by both routes, directly from the figures and from the plain template with the returned values, because the header describes the first route as the second with the choice resolved beforehand.

A choice with two markers is the most telling case. Take `{saves %s on %s|costs %s on %s}` with a loss of $5 followed by a gain of $7: the first figure decides, so the plain template is `costs %s on %s`, the values are `$5` and `$7`, and the text is `costs $5 on $7`. With the order reversed, the wording is `saves $7 on $5`. There the second figure is below zero but must still lose its minus sign, because it stands inside the choice. A marker after the choice behaves differently: `{up %s|down %s}, then %s` with the gain and then the loss gives `up $7, then -$5`. I use different amounts for the two figures so that a swap cannot go unnoticed.

The test of signs reads its figures through `ResultsTextFigures`, ending with the lost hours shown as `1,061`. The presentation lists hold savings too, so I add management costs of 3,000 against a compared cost of 1,000 for model years 2 to 6. The first saving is 1,000 − 3,000 = −2,000, which reads `-$2,000` with the amount `$2,000`, and over five years the total is `-$10,000`. The compared cost itself, `$1,000`, must not be marked negative, which catches a sign taken from the wrong figure.

The summary presentation list repeats the administration and management savings, so the same inputs serve for it as well. At positions 4 to 6 it should hold `-$1,010`, `-$2,000` and `-$10,000`, all marked negative. The first of these is the administration total from the data already set in that test. I also compare `FigureTexts` with `PresentationTextValues` for management, since the latter is documented as the same list in plain text, and here the data really contains signs.

I considered checking all of this by adding more template sentences and comparing the finished text. That would keep everything at one level, but it would repeat the weakness: a sentence cannot show the position of a duplicate entry, nor tell a wrong marker from a wrong value. Direct calls are shorter and fail closer to the fault. The existing sentence checks remain valuable for the chain as a whole, so the new checks stand beside them, and no behaviour of the program changes.

@@ -86,6 +86,31 @@
     // The loop ends because the text is used up, the final line break included, and not because a
     // field stopped it.
     EXPECT_EQ(pos, text.size());
+}
+
+// The index of a template file stores the position that a read leaves behind, so a later read that
+// starts there must find the next field.
+TEST(TemplateFields, PositionAfterAReadLeadsToTheNextField) {
+    // The same two fields with and without quotes; next is the position just after the comma.
+    struct Case {
+        const char* text;
+        qint64 next;
+    };
+    const Case cases[] = {{"\"$SummaryE\",\"first\"", 12}, {"$SummaryE,first", 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        qint64 pos = 0;
+        QString f;
+        ASSERT_TRUE(ReadNextField(text, pos, f));
+        EXPECT_EQ(f, "$SummaryE");
+        EXPECT_EQ(pos, c.next);
+        // A fresh read from the stated number, as from a stored position.
+        qint64 stored = c.next;
+        ASSERT_TRUE(ReadNextField(text, stored, f));
+        EXPECT_EQ(f, "first");
+        EXPECT_FALSE(ReadNextField(text, stored, f));
+    }
 }
 
 TEST_F(ViewTextTest, IndexAndLookupOfTheResultsFile) {
@@ -114,6 +139,24 @@
     EXPECT_EQ(ViewResultsSetCurrentEntry(QStringLiteral("summarye")), "");
     EXPECT_EQ(ViewResultsSetCurrentEntry(QStringLiteral("Missing")), "");
 
+    // Each position leads to the template of its own entry, so the second SummaryE can be read
+    // although the lookup by name never gives it.
+    const QStringList templates{ViewResultsSetCurrentEntry(QStringLiteral("ImplementationE")),
+                                "first", "second", "Unquoted template"};
+    // An index built straight from the path holds the same entries.
+    const QString path = dir_.filePath(QStringLiteral("RES.TXT"));
+    QList<TextEntry> built;
+    ASSERT_TRUE(BuildTemplateIndex(path, built));
+    ASSERT_EQ(built.size(), index.size());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(built[i].name, index[i].name);
+        EXPECT_EQ(built[i].position, index[i].position);
+        QString field;
+        EXPECT_TRUE(ReadTemplateAt(path, index[i].position, field));
+        EXPECT_EQ(field, templates[i]);
+    }
+
     // Six equal years: today is the first, 1000, and the totals are 6 * 1000 = 6,000 and 6 * 2000
     // = 12,000.
     for (int y = 1; y <= 6; ++y) {
@@ -148,6 +191,16 @@
     EXPECT_FALSE(ViewTextInit());
     EXPECT_EQ(responder.texts.size(), 2);
     EXPECT_TRUE(responder.texts[1].contains("Detailed Analysis presentation text file"));
+
+    // Asked for by its path, a missing file gives no entries, and a read from it empties the field
+    // whatever it held before.
+    const QString gone = dir_.filePath(QStringLiteral("GONE.TXT"));
+    QList<TextEntry> index;
+    EXPECT_FALSE(BuildTemplateIndex(gone, index));
+    EXPECT_TRUE(index.isEmpty());
+    QString field = QStringLiteral("left over");
+    EXPECT_FALSE(ReadTemplateAt(gone, 0, field));
+    EXPECT_TRUE(field.isEmpty());
 }
 
 // An entry name is the view's name and one letter for the comparison: N for 0, E for the existing
@@ -193,7 +246,13 @@
             << c.view << "/" << c.comparison;
     }
     // A view number outside the range gives an empty list.
-    EXPECT_TRUE(ResultsTextValues(0, parms, results).isEmpty());
+    for (int view : {0, 8}) {
+        SCOPED_TRACE(view);
+        EXPECT_TRUE(ResultsTextValues(view, parms, results).isEmpty());
+        EXPECT_TRUE(PresentationTextValues(view, parms, results).isEmpty());
+        EXPECT_TRUE(ResultsTextFigures(view, parms, results).isEmpty());
+        EXPECT_TRUE(PresentationTextFigures(view, parms, results).isEmpty());
+    }
 }
 
 TEST_F(ViewTextTest, FiguresOfEachView) {
@@ -308,6 +367,14 @@
     results.StoResults[2].StoreSavings = 50;
     results.StoResults[4].StoreSavings = std::numeric_limits<double>::infinity();
     EXPECT_EQ(ResultsTextValues(6, parms, results), (QStringList{"$50", "{unavailable}"}));
+    EXPECT_EQ(RecordedCalcError().number, 6);
+
+    // With model year 2 infinite as well, the first figure already fails and none is left. The
+    // recorded error is cleared first, so that the number checked below is a new one.
+    ClearCalcError();
+    results.StoResults[2].StoreSavings = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ResultsTextValues(6, parms, results),
+              (QStringList{"{unavailable}", "{unavailable}"}));
     EXPECT_EQ(RecordedCalcError().number, 6);
 }
 
@@ -410,6 +477,43 @@
               "{a %s|b %s}");
 }
 
+// Resolving the choices gives a template of plain markers and the texts those markers take, which
+// together make the same sentence as filling the template with the figures.
+TEST(SignChoices, ChoosingLeavesPlainMarkersAndTheirTexts) {
+    // Different amounts, so that figures in the wrong order show.
+    const TextFigure gain{QStringLiteral("$7"), QStringLiteral("$7"), false};
+    const TextFigure loss{QStringLiteral("-$5"), QStringLiteral("$5"), true};
+    struct Case {
+        const char* templ;
+        QList<TextFigure> figures;
+        const char* plain;
+        QStringList values;
+        const char* text;
+    };
+    // In a choice with two markers the first figure decides, and both lose their sign. A marker
+    // after the choice keeps the sign of its figure.
+    const char* const two = "{saves %s on %s|costs %s on %s}";
+    const Case cases[] = {
+        {"no choice: %s", {loss}, "no choice: %s", {"-$5"}, "no choice: -$5"},
+        {"{up %s|down %s}", {gain}, "up %s", {"$7"}, "up $7"},
+        {"{up %s|down %s}", {loss}, "down %s", {"$5"}, "down $5"},
+        {"{up %s|down %s}, then %s", {gain, loss}, "up %s, then %s", {"$7", "-$5"},
+         "up $7, then -$5"},
+        {two, {loss, gain}, "costs %s on %s", {"$5", "$7"}, "costs $5 on $7"},
+        {two, {gain, loss}, "saves %s on %s", {"$7", "$5"}, "saves $7 on $5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString templ = QString::fromLatin1(c.templ);
+        QStringList values;
+        const QString plain = ChooseBySign(templ, c.figures, values);
+        EXPECT_EQ(plain, c.plain);
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(FillTemplate(2, plain, values), c.text);
+        EXPECT_EQ(FillTemplate(2, templ, c.figures), c.text);
+    }
+}
+
 // An amount that shows as 0 is no loss, whatever its sign before rounding.
 TEST_F(ViewTextTest, FiguresKnowTheirSign) {
     // The first year's saving is 10 - 10.4 = -0.4, which rounds to 0 and so is not negative. Year
@@ -430,6 +534,28 @@
     const QList<TextFigure> dwn = ResultsTextFigures(5, parms, results);
     EXPECT_TRUE(dwn[0].negative);
     EXPECT_EQ(dwn[0].amount, "1,061");
+
+    // The presentation lists know the signs too. Management loses 1000 - 3000 = -2,000 a year and
+    // -10,000 over five years, while the compared cost at position 0 stays an ordinary amount.
+    for (int y = 2; y <= 6; ++y) {
+        results.MgmtResults[y].TotalCost = 3000;
+        results.MgmtResults[y].CmpTotalCost = 1000;
+    }
+    const QList<TextFigure> mgmt = PresentationTextFigures(3, parms, results);
+    ASSERT_EQ(mgmt.size(), 7);
+    EXPECT_FALSE(mgmt[0].negative);
+    EXPECT_EQ(mgmt[0].text, "$1,000");
+    EXPECT_TRUE(mgmt[5].negative);
+    EXPECT_EQ(mgmt[5].amount, "$2,000");
+    EXPECT_TRUE(mgmt[6].negative);
+    EXPECT_EQ(mgmt[6].amount, "$10,000");
+    EXPECT_EQ(FigureTexts(mgmt).mid(5), (QStringList{"-$2,000", "-$10,000"}));
+    EXPECT_EQ(FigureTexts(mgmt), PresentationTextValues(3, parms, results));
+    // The summary repeats the administration total and both management savings.
+    const QList<TextFigure> summary = PresentationTextFigures(7, parms, results);
+    ASSERT_EQ(summary.size(), 17);
+    for (int i : {4, 5, 6}) EXPECT_TRUE(summary[i].negative) << i;
+    EXPECT_EQ(FigureTexts(summary).mid(4, 3), (QStringList{"-$1,010", "-$2,000", "-$10,000"}));
 }
 
 // With the shipped templates a figure below zero is never written with its minus sign: every
